A 3D bar with a many-sided custom outline is hard to read when it has an edge colour. Every side face of the prism draws an upright edge line at both of its ends, so an outline that approximates a curve covers the bar with closely spaced lines. A point in the middle of a straight side also puts a line across a flat face. Edge lines should mark real corners of the outline and the left and right (or top and bottom) silhouette of the bar, and curved or straight stretches should stay free of them. Boxes and other sharp-cornered prisms must look as they do today.

paintPrism3D paints a bar face by face, and each painted face takes care of its own border. For a slanted face, the present lines leave early when hasEdge is false. Otherwise they draw one line at A and one at B along the whole segment, whatever the neighbouring face looks like. A face parallel to the page goes through d->rect with the edge colour, which frames it on all four sides. Nothing there asks whether the point between two faces is a corner.

That is right for a box, but the outline is not limited to boxes. BarLayerImpl offers setBarShape2, which takes any integer outline, so a user can describe a rounded or nearly circular cross section with many short sides. Edge colours are also common, since the layer's addDataSet gives a new data set an automatic one. The two together give a bar whose surface is mostly border.

A 48-sided regular outline shows the scale of this. With a bar width of 40 and depths of 10, the projected body is about 41 pixels wide. About half of the sides face the viewer, so up to 25 upright lines of one pixel compete for those 41 pixels. Under the new rule each corner turns by only 7.5 degrees, so the two silhouette lines are the only upright ones left.

A simpler case is a box with an extra point in the middle of its front side. Take a VBar with across1_ at 100, a width of 40, and front points at x = -500, 0 and 500 with y = 0. acrossOf gives 100, 120 and 140. Today the front consists of two framed rectangles, 100 to 120 and 120 to 140, with a line down the middle at 120. The directions of the two edges are both (500, 0), so the new test sees no corner and leaves that line out, while the lines at 100 and 140 stay.

The corner test compares the directions of two successive edges through their dot and cross products. If the dot product is zero or negative, the turn is at least 90 degrees and is always a corner. Otherwise the ratio of cross to dot is the tangent of the turn, and I compare it with 0.364, which is about 20 degrees. No angle function is needed, and the magnitude of the cross product makes the test independent of the outline's direction and of the order in which the two edges are passed.

The limit of 20 degrees is a judgement. A regular polygon of 20 sides turns by 18 degrees per corner, and nobody would draw that many sides to show separate facets. One of 12 sides turns by 30 degrees, and its facets are probably intended. Hexagons and octagons turn by 60 and 45 degrees and lie well clear of the limit, so they keep their lines.

I measure the turn in outline units and not in projected pixels. The projection squeezes the depth and rounds to whole pixels, so a pixel-based angle would depend on the bar's width, and the same shape could gain or lose lines when the chart is resized. Outline units give the same corners at every size.

Dropping lines at smooth points is not enough on its own, because a round outline has no corner at all and would lose its left and right border. A line is therefore also needed where the surface turns away from the viewer. hasLine decides this from the neighbouring face: when that face has a pixel width and runs across in the direction of a face seen from behind, the shared point belongs to the silhouette. The comparison with outlineClockwise_ has to match the one by which the loop skips hidden faces, which I still check against the loop body.

Rounding makes the neighbour harder to judge. Near the sides of the 48-sided bar a face is a fraction of a pixel wide, so its two ends can fall on the same pixel and it has no direction across. Treating it as hidden would put a line beside it even inside a curve, and treating it as seen could lose the silhouette. hasLine instead walks on over such faces until it finds a corner or a face with a width. The last painted face before the turn then draws the border.

Repeated points need care too, for instance when an outline repeats its first point at the end. Such an edge has no direction, and its dot product with anything is zero, which would count as a corner. The walk passes over it and keeps the previous direction, so the real neighbours are compared. If the walk returns to its starting face without an answer, it asks for the line, which is what the code does today.

The rectangle case needs its own handling, because d->rect has a single edge colour for its whole frame. When both upright lines are wanted, framed is true and the call receives the same arguments as now. When one is missing, the rectangle is filled with its fill as the edge colour, and the two end lines and any remaining upright line are drawn separately. Without an edge colour, framed is false, the fill is passed as it is today, and the extra pixel toward the cap stays.

I considered dropping the edge colour altogether for outlines above some number of points. That is shorter, but it would take the silhouette and the end lines with it, and it fails for a box with rounded corners, which mixes straight sides with arcs. Caching the decision per outline point is also possible, but the silhouette depends on the projected positions, and a new member would have to go into the header. The walk is cheap enough: a run of widthless faces is only crossed from the painted faces at either end of it.

For a plain box the result does not change. Its neighbouring edges, such as (1000, 0) and (0, 1000), have a dot product of 0, so lineA and lineB are both true for any face with an edge colour. The front goes to d->rect as before, and the slanted sides draw the same two upright lines followed by the same end line. Fills, gradients and the raised effect passed in rectEffect are not part of the decision.

A test should record the calls for a few outlines. A box should give the same rectangles and lines as now, for a VBar and for an HBar. The box with a middle point should have no line at 120 but keep those at 100 and 140. A 48-sided outline should show exactly two upright lines in each orientation, and so should the same outline with its first point repeated at the end or its direction reversed. A 12-sided outline should keep its facet lines.

@@ -50,6 +50,25 @@
   int64_t across;
   int64_t along;
 };
+
+// The tangent of the largest turn, about 20 degrees, that still counts as a step of a curve and
+// not as a corner. A regular outline of 20 sides turns by 18 degrees at each point and is smooth,
+// while one of 12 sides turns by 30 degrees and keeps its corners.
+constexpr double kSmoothTurn = 0.364;
+
+// The direction of one edge of an outline, in outline units.
+struct EdgeDirection {
+  double x;
+  double y;
+};
+
+// Whether two successive edges, both of some length, meet in a corner. Their order does not
+// matter.
+bool isCorner(const EdgeDirection& a, const EdgeDirection& b) {
+  const double dot = a.x * b.x + a.y * b.y;
+  const double cross = a.x * b.y - a.y * b.x;
+  return dot <= 0 || std::fabs(cross) > kSmoothTurn * dot;
+}
 
 }  // namespace
 
@@ -225,7 +244,9 @@
 
 // Paints the visible side faces from back to front, so nearer faces cover farther ones. Each face
 // stands on one edge of the outline, and the end toward the cap gets no edge line on slanted faces
-// because the cap's own outline runs there.
+// because the cap's own outline runs there. The edge lines along the bar mark the corners of the
+// outline and the silhouette; faces that follow each other in a curve or a straight line meet
+// without one.
 void Bar::paintPrism3D(const Segment& s, int32_t effect) {
   DrawArea* const d = layer_.drawArea;
   prepareFaces();
@@ -245,6 +266,30 @@
     return int64_t{across2_} - (w * y + 500 + (x + 500) * dy) / 1000;
   };
   const auto px = [](int64_t v) { return clampToInt32(v); };
+  const auto directionOf = [&](int32_t f) {
+    const int32_t pf = f == 0 ? count - 1 : f - 1;
+    return EdgeDirection{static_cast<double>(outline_[2 * f]) - outline_[2 * pf],
+                         static_cast<double>(outline_[2 * f + 1]) - outline_[2 * pf + 1]};
+  };
+  // Whether the painted face has an edge line along the bar at one of its ends: a step of 1 asks
+  // for the end shared with the next face, count - 1 for the end shared with the face before.
+  const auto hasLine = [&](int32_t face, int32_t step) {
+    EdgeDirection last = directionOf(face);
+    for (int32_t f = (face + step) % count; f != face; f = (f + step) % count) {
+      const EdgeDirection next = directionOf(f);
+      // A repeated point makes an edge without a direction, which says nothing about the turn.
+      if (next.x == 0 && next.y == 0) continue;
+      if (isCorner(last, next)) return true;
+      const int32_t pf = f == 0 ? count - 1 : f - 1;
+      const int64_t start = acrossOf(outline_[2 * pf], outline_[2 * pf + 1]);
+      const int64_t end = acrossOf(outline_[2 * f], outline_[2 * f + 1]);
+      // Beside a face seen from behind the line belongs to the silhouette. A face too narrow for
+      // a pixel is not painted, so the one after it decides.
+      if (start != end) return (start < end) == outlineClockwise_;
+      last = next;
+    }
+    return true;
+  };
   for (const int32_t j : faceWork_) {
     const int32_t pj = j == 0 ? count - 1 : j - 1;
     const int64_t xa = outline_[2 * pj];
@@ -297,6 +342,10 @@
       edge = d->getARGBColor(s.edge);
     }
     const bool hasEdge = edge != kNoColor;
+    const bool lineA = hasEdge && hasLine(j, count - 1);
+    const bool lineB = hasEdge && hasLine(j, 1);
+    // A rectangle can draw its own frame only when both lines along the bar are wanted.
+    const bool framed = lineA && lineB;
     // A lighting effect is already part of the fill, so the rectangle must not apply it a second
     // time.
     const int32_t rectEffect = lit ? 0 : effect;
@@ -309,7 +358,21 @@
       // enough. Without an edge it reaches one pixel further toward the cap.
       if (ya == yb) {
         d->rect(px(A), px(lo - da - (hasEdge ? 0 : 1)), px(B), px(hi - da),
-                hasEdge ? edge : fill, fill, rectEffect);
+                framed ? edge : fill, fill, rectEffect);
+        if (!hasEdge || framed) continue;
+        // The frame without the upright lines that would lie inside a smooth stretch.
+        d->line(static_cast<double>(A), static_cast<double>(lo - da), static_cast<double>(B),
+                static_cast<double>(lo - da), edge, 1);
+        d->line(static_cast<double>(A), static_cast<double>(hi - da), static_cast<double>(B),
+                static_cast<double>(hi - da), edge, 1);
+        if (lineA) {
+          d->line(static_cast<double>(A), static_cast<double>(lo - da), static_cast<double>(A),
+                  static_cast<double>(hi - da), edge, 1);
+        }
+        if (lineB) {
+          d->line(static_cast<double>(B), static_cast<double>(lo - da), static_cast<double>(B),
+                  static_cast<double>(hi - da), edge, 1);
+        }
         continue;
       }
       // A slanted face is swept from the upright edge at A to the one at B. The last pair of
@@ -317,10 +380,14 @@
       d->surfaceEx(static_cast<double>(A), static_cast<double>(lo - da), static_cast<double>(A),
                    static_cast<double>(hi - da - 1), px(B - A), px(db - da), fill, fill, true);
       if (!hasEdge) continue;
-      d->line(static_cast<double>(A), static_cast<double>(s.from - da), static_cast<double>(A),
-              static_cast<double>(s.to - da), edge, 1);
-      d->line(static_cast<double>(B), static_cast<double>(s.from - db), static_cast<double>(B),
-              static_cast<double>(s.to - db), edge, 1);
+      if (lineA) {
+        d->line(static_cast<double>(A), static_cast<double>(s.from - da), static_cast<double>(A),
+                static_cast<double>(s.to - da), edge, 1);
+      }
+      if (lineB) {
+        d->line(static_cast<double>(B), static_cast<double>(s.from - db), static_cast<double>(B),
+                static_cast<double>(s.to - db), edge, 1);
+      }
       // The lower end is the one away from a VBar's cap, so it is the only end line drawn here.
       d->line(static_cast<double>(A), static_cast<double>(hi - da), static_cast<double>(B),
               static_cast<double>(hi - db), edge, 1);
@@ -331,7 +398,21 @@
       const int64_t db = ((xb + 500) * dx + 500) / 1000;
       if (xa == xb) {
         d->rect(px(lo + da), px(std::min(A, B)), px(hi + da + (hasEdge ? 0 : 1)),
-                px(std::max(A, B)), hasEdge ? edge : fill, fill, rectEffect);
+                px(std::max(A, B)), framed ? edge : fill, fill, rectEffect);
+        if (!hasEdge || framed) continue;
+        // As for a VBar: both end lines, and of the lines along the bar only those wanted.
+        d->line(static_cast<double>(lo + da), static_cast<double>(A),
+                static_cast<double>(lo + da), static_cast<double>(B), edge, 1);
+        d->line(static_cast<double>(hi + da), static_cast<double>(A),
+                static_cast<double>(hi + da), static_cast<double>(B), edge, 1);
+        if (lineA) {
+          d->line(static_cast<double>(lo + da), static_cast<double>(A),
+                  static_cast<double>(hi + da), static_cast<double>(A), edge, 1);
+        }
+        if (lineB) {
+          d->line(static_cast<double>(lo + da), static_cast<double>(B),
+                  static_cast<double>(hi + da), static_cast<double>(B), edge, 1);
+        }
         continue;
       }
       // The same sweep with the axes exchanged: the step from A to B is db - da to the right and A
@@ -340,10 +421,14 @@
                    static_cast<double>(hi + da), static_cast<double>(A), px(db - da), px(A - B),
                    fill, fill, true);
       if (!hasEdge) continue;
-      d->line(static_cast<double>(s.from + da), static_cast<double>(A),
-              static_cast<double>(s.to + da), static_cast<double>(A), edge, 1);
-      d->line(static_cast<double>(s.from + db), static_cast<double>(B),
-              static_cast<double>(s.to + db), static_cast<double>(B), edge, 1);
+      if (lineA) {
+        d->line(static_cast<double>(s.from + da), static_cast<double>(A),
+                static_cast<double>(s.to + da), static_cast<double>(A), edge, 1);
+      }
+      if (lineB) {
+        d->line(static_cast<double>(s.from + db), static_cast<double>(B),
+                static_cast<double>(s.to + db), static_cast<double>(B), edge, 1);
+      }
       // The left end is the one away from an HBar's cap, so its line is drawn here and the right
       // one is left to the cap.
       d->line(static_cast<double>(lo + da), static_cast<double>(A), static_cast<double>(lo + db),
